When the caller refills or empties the list it passed to `_anonymize_elements` before the coroutine has finished, anonymised text can land in the wrong records or the await fails. The coroutine should change the elements it was called with and return them in a new list, not the caller's own.

`_anonymize_elements` answers a coroutine, so most of its work happens after the call has returned. It keeps its input as `py::list elements(given)`. When `given` is already a list, that pybind11 constructor makes no copy but takes another reference to the same list object. At the end, the native path pairs results with records by position, through `write_element(elements[i], (*records)[i])`. The native `records` are probably built when the method is called, while `elements[i]` is read only after `anonymize_records` has run with the GIL released. Any change the caller makes in between to what its list holds at those positions breaks that pairing, while records appended at the end do not.

Take `batch = [a, b]`, a coroutine made from `batch`, then `batch[:] = [c, d]` before the await. At present the results for `a` and `b` are written into `c` and `d`, while `a` and `b` keep their personal data. With `batch.clear()` instead, `elements[0]` is out of range and the await raises an IndexError. Once the method holds its own list, both cases write to `a` and `b` and return `[a, b]`, and `c` and `d` stay untouched.

I copy the list at the top of the method, through a small helper that iterates over `given`. Guarding only the final loop, for instance by comparing lengths, would miss a refill with the same number of records. Copying at the top also covers whatever else in the method reads `elements`, which probably includes the branch for a subclass's own element step. The copy is shallow, so the caller's records still change in place. An iterable that is not a list is already gathered into a new list today, so nothing changes for it.

One difference is visible to callers: for a list input, the native path currently returns that same list object, and it will now return a new list holding the same records. Handing the caller's list back would be wrong after a refill, so I accept this and say so in the docstring. A test should refill the list between the call and the await, then check that the original records are anonymised, that the new ones are unchanged, and that the result holds the original objects in order. A second case should empty the list instead.

@@ -264,6 +264,15 @@
 std::shared_ptr<pii::DetectionLock>& detection_lock() {
   static std::shared_ptr<pii::DetectionLock> lock;
   return lock;
+}
+
+// A list of our own holding the very objects `given` yields. py::list(given) would be the caller's
+// own list when it is one already, and work that runs after the call has returned must not follow
+// what the caller does to that list meanwhile.
+py::list own_list(const py::iterable& given) {
+  py::list out;
+  for (py::handle item : given) out.append(item);
+  return out;
 }
 
 void bind_generator(py::module_& root) {
@@ -340,7 +349,8 @@
       cls, "_anonymize_elements", {parameter("elements")},
       [](py::object self_object, py::iterable given) -> py::object {
         auto self = self_object.cast<std::shared_ptr<PIITextAnonymizationDataGenerator>>();
-        py::list elements(given);
+        // The coroutine runs later, when the caller may have refilled or emptied its list.
+        py::list elements = own_list(given);
         // A Python subclass's own element step is awaited here, on the caller's loop.
         py::function element_step;
         if (const auto* hosted = dynamic_cast<const PyPIITextAnonymizationDataGenerator*>(self.get()))
@@ -370,13 +380,13 @@
             GilRelease release;
             self->PIITextAnonymizationDataGenerator::anonymize_records(*records);
           }
-          // The caller's records change in place and come back in input order.
+          // The caller's records change in place and come back in input order, in our own list.
           for (size_t i = 0; i < records->size(); ++i) write_element(elements[i], (*records)[i]);
           return elements;
         }));
       },
       "A coroutine: anonymises the elements in place, at most element_processing_limit at once, and returns "
-      "them in input order.");
+      "them in input order, in a new list.");
   declare_method(
       cls, "_anonymize_element", {parameter("index"), parameter("element")},
       [](std::shared_ptr<PIITextAnonymizationDataGenerator> self, std::size_t index, py::object element) {
